The seal tests compare the page "印章" with --seal for only part of what a person can choose. A seal in another colour, a border given in millimetres, the smallest and largest sizes and a name of ten characters are not compared, and "复制" is tried with one seal only. Equal files also do not show that the result is right. Please cover these choices, and check the PNG's physical size, the characters each suffix carves, names with spaces or a name dot, and sizes just outside 5 to 100 millimetres. Existing checks must stay.

The core of this test class is a comparison: the studio's page and a separate process are given the same choices, and the two files must have the same bytes. That is a strong check for the choices it is given, and a silent one for the others. So I start from which choices can reach the comparison at all, and then ask what equality cannot tell us.

The clearest gap is the colour. PageChoices ends with seed, and choose() ends by setting the seed box, so a table row has no way to ask the page for a blue seal. The command line can be told a colour with --seal-colour, but no row can pair that option with the page. If the page kept the colour it was given and its export ignored it, this comparison would still pass.

I add a colour to the choices as the last member, with an invalid QColor as its default. The position matters because the rows initialise PageChoices by position: a member at the end leaves the existing rows meaning what they mean now. The invalid colour plays the same part as the seed of -1, namely "leave this control alone", so the rows without a colour still test the page's own red.

For a valid colour, choose() answers the fake colour prompt and clicks colourButton(), as a person would. I prefer this to building a Seal with the colour set and passing it to sealBytes, because that would skip the page, which is one of the two sides under test. The fixture's tearDown already resets inkColour, so the fake answer does not reach the next test function.

The table then gains the colour in two formats: 王羲之 in blue as SVG, paired with #1F3A93, and 李白 in green as PDF, worn and in 白文, paired with #006633. The second row combines the colour with the wear and the cut-out style, because those are the choices most likely to interact with how the ink is filled.

The border has two spellings on the command line, a percentage and millimetres, while the page has only a percentage. The Seal header defines the border as a share of the seal's width. On a 20 mm square, 1 mm is 1 / 20 = 0.05, which is the page's 5. The new row therefore pairs border 5 with "1mm". A border measured against anything other than the square's side would show there as differing bytes.

The accepted ends of two ranges also belong in this table. The size limits are 5 and 100 mm, so I add one row at each end, the upper one at 150 dpi to keep the picture moderate. For the length of a name I join the names this class already uses, 王羲之, 司马相如 and 欧阳修, which makes ten characters. With 之印 that is twelve cells. Using those characters avoids depending on whether the default face has some new one.

The refusals are currently tried far from the limits, with 0 and 10000. A limit moved to 4 or to 150 would still refuse both. Adding 4.9 and 100.1, on the command line and on the page, holds the limits from outside while the 5 mm and 100 mm rows hold them from inside. The expected messages are the ones the neighbouring size rows already expect.

Equality has a blind spot of its own: both sides end in the same sealBytes, so an error in the shared code gives two equal, wrong files. The physical size is the property that matters most there, since a seal is meant to print at the millimetres asked. For a square of 20 mm at 300 dpi the side is 20 / 25.4 × 300, about 236.2 pixels, and the recorded resolution is 300 / 0.0254, about 11811 dots per metre. The new test reads the written PNG and expects these values within one unit, so 236 and 237 pixels both pass and 240 does not. I allow that unit because the exact rounding is not something this test should fix.

The oval needs its own arithmetic, because its size is its height and its width is kOvalAspect times that. At 40 mm and 150 dpi it is about 236.2 pixels high and 177.2 wide. For round and oval seals the test also expects the top-left pixel to be fully transparent, since that corner lies outside the shape and the PNG is meant to be transparent around the seal. I leave this check out for the square, whose corner may carry ink.

The carved characters are shared code too. The model's rule is that the suffix follows the name, and that three characters with no suffix take 印 to fill a two by two grid. So 王羲之 with no suffix must read 王羲之印, the same as with 印 chosen, while 李 with no suffix stays a single character. A small table over the suffix box states these readings outright. The expected text is written by hand in each row, because calling sealCharacters to produce it would only compare the function with itself.

White space and the name dot are meant to be left out of the seal. Typing 司马·相如 should carve what 司马相如 carves, and 李 and 白 with an ideographic space between them should carve 李白. I check this on the page through characters() and on the command line by comparing the two PNG files. Both are needed because the name reaches the two sides by different routes, one key at a time and as an argument.

The copy test today types 司马相如, picks 白文 and compares the clipboard with sealBytes. Its comment promises the PNG that "导出…" would write, yet it never presses that button. I make it a table of three seals, keep the sealBytes comparison and the cleared clipboard, and add a comparison with a file the page really exports. The first row is the seal used now, so nothing it checks is lost.

Two tests now need to export from the page, so the save prompt and the click move into one helper. The present lambda captures fromStudio by reference, which is sound only while that local is alive. The helper captures the path by value, so its answer does not depend on the caller's variable. The cost of the whole change is more runs of the program, one or two for each new row that uses it, and I accept that because the separate process is the point of this class.

@@ -1,6 +1,7 @@
 // The name seal on the command line (--seal, run as a separate process) against the studio's page
 // "印章" (in this process, with fake prompts): the same choices give the same bytes, and what makes
-// no seal is said and writes nothing.
+// no seal is said and writes nothing. What the two sides share, and so could both have wrong (the
+// characters carved, the physical size), is checked against values stated here.
 #include "byte_compare.h"
 #include "cli_fixture.h"
 #include "studio_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QMimeData>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,9 @@
     // Any seed of 0 or more ticks the worn box and sets the seed box, pairing with --seal-wear and
     // the same number.
     int seed = -1; // -1: not worn
+    // A valid colour is given through the colour prompt, pairing with --seal-colour; an invalid one
+    // leaves the page's own red.
+    QColor colour = QColor();
 };
 
 } // namespace
@@ -86,6 +92,20 @@
         page.wornBox()->setChecked(choices.seed >= 0);
         if (choices.seed >= 0)
             page.seedBox()->setValue(choices.seed);
+        // The colour button is pressed only for a valid colour; tearDown takes the fake answer back.
+        if (choices.colour.isValid()) {
+            m_fixture.prompts.inkColour = [colour = choices.colour](const QColor &) {
+                return std::optional<QColor>(colour);
+            };
+            QTest::mouseClick(page.colourButton(), Qt::LeftButton);
+        }
+    }
+    // Clicks "导出…" with a fake save prompt that answers `path`, so the page writes there with no
+    // dialog.
+    void exportTo(SealPage &page, const QString &path)
+    {
+        m_fixture.prompts.savePath = [path](const SaveDialogRequest &) { return std::optional<QString>(path); };
+        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -124,6 +144,32 @@
             << args({"--seal-shape", "oval", "--seal-suffix", "yin", "--seal-size", "40", "--seal-dpi", "600",
                      "--seal-border", "10%"})
             << QStringLiteral("png");
+        // The page asks for the colour with a prompt; the command line takes it as #RRGGBB.
+        QTest::newRow("王羲之, blue, svg")
+            << QStringLiteral("王羲之")
+            << PageChoices{0, 0, 0, QStringLiteral("20"), QStringLiteral("300"), 6, -1, QColor(0x1F, 0x3A, 0x93)}
+            << args({"--seal-colour", "#1F3A93"}) << QStringLiteral("svg");
+        QTest::newRow("李白, 白文, green, worn, pdf")
+            << QStringLiteral("李白")
+            << PageChoices{0, 1, 0, QStringLiteral("20"), QStringLiteral("300"), 6, 3, QColor(0x00, 0x66, 0x33)}
+            << args({"--seal-style", "bai", "--seal-wear", "3", "--seal-colour", "#006633"}) << QStringLiteral("pdf");
+        // The border is a share of the seal's width: 1 mm of a 20 mm square is the page's 5 %.
+        QTest::newRow("司马相如, border 1 mm, png")
+            << QStringLiteral("司马相如") << PageChoices{0, 0, 0, QStringLiteral("20"), QStringLiteral("300"), 5, -1}
+            << args({"--seal-border", "1mm"}) << QStringLiteral("png");
+        // Both ends of the size range make a seal.
+        QTest::newRow("李, 5 mm at 600 dpi, png")
+            << QStringLiteral("李") << PageChoices{0, 0, 0, QStringLiteral("5"), QStringLiteral("600"), 6, -1}
+            << args({"--seal-size", "5", "--seal-dpi", "600"}) << QStringLiteral("png");
+        QTest::newRow("李 印, oval, 100 mm at 150 dpi, png")
+            << QStringLiteral("李") << PageChoices{2, 0, 1, QStringLiteral("100"), QStringLiteral("150"), 6, -1}
+            << args({"--seal-shape", "oval", "--seal-suffix", "yin", "--seal-size", "100", "--seal-dpi", "150"})
+            << QStringLiteral("png");
+        // The longest name a seal takes, with the longest suffix: twelve cells.
+        QTest::newRow("ten characters 之印, svg")
+            << QStringLiteral("王羲之司马相如欧阳修")
+            << PageChoices{0, 0, 2, QStringLiteral("40"), QStringLiteral("300"), 6, -1}
+            << args({"--seal-suffix", "zhiyin", "--seal-size", "40"}) << QStringLiteral("svg");
         QTest::newRow("司马相如之印 on the rim, worn, png")
             << QStringLiteral("司马相如") << PageChoices{1, 0, 2, QStringLiteral("30"), QStringLiteral("150"), 6, 7}
             << args({"--seal-shape", "round", "--seal-suffix", "zhiyin", "--seal-size", "30", "--seal-dpi", "150",
@@ -152,10 +198,7 @@
         // A non-empty problem means the page draws no seal, so the byte comparison would mean
         // nothing; the problem text is printed on failure.
         QVERIFY2(page->problem().isEmpty(), qPrintable(page->problem()));
-        // The fake save prompt answers with fromStudio, so clicking export writes there with no
-        // dialog; the reference capture is sound because fromStudio outlives the click.
-        m_fixture.prompts.savePath = [&](const SaveDialogRequest &) { return std::optional<QString>(fromStudio); };
-        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        exportTo(*page, fromStudio);
         QVERIFY(QFile::exists(fromStudio));
 
         // The row's options are appended after --seal and --chinese, so the same flags the page's
@@ -166,6 +209,79 @@
         QVERIFY(run.err.isEmpty());
         // Byte-for-byte comparison of the command line's file against the one the studio wrote.
         COMPARE_BYTES(fileBytes(fromCli), fileBytes(fromStudio), QStringLiteral("seal.") + suffix);
+    }
+
+    // The PNG has the pixels of its millimetres at its dpi and records that dpi, so that it prints at
+    // the size asked; around a round or oval seal it is transparent.
+    void shouldWriteThePngAtItsPhysicalSize_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("sizeMm");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("square, 20 mm at 300 dpi") << QStringLiteral("square") << 20.0 << 300.0;
+        QTest::newRow("round, 25 mm at 600 dpi") << QStringLiteral("round") << 25.0 << 600.0;
+        QTest::newRow("oval, 40 mm at 150 dpi") << QStringLiteral("oval") << 40.0 << 150.0;
+        QTest::newRow("oval, 5 mm at 600 dpi") << QStringLiteral("oval") << 5.0 << 600.0;
+    }
+
+    void shouldWriteThePngAtItsPhysicalSize()
+    {
+        QFETCH(QString, shape);
+        QFETCH(double, sizeMm);
+        QFETCH(double, dpi);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("seal.png"));
+        const CliRun run = runCli(args({"--seal", output, "--chinese", "王羲之", "--seal-shape", shape, "--seal-size",
+                                        QString::number(sizeMm), "--seal-dpi", QString::number(dpi)}),
+                                  folder.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QImage image(output);
+        QVERIFY(!image.isNull());
+        // The size is the height; only the oval is narrower than it is high.
+        const double height = sizeMm / 25.4 * dpi;
+        const double width = shape == QStringLiteral("oval") ? height * kOvalAspect : height;
+        // One pixel, and one dot per metre, is left for rounding to whole numbers.
+        QVERIFY2(qAbs(image.height() - height) <= 1.0, qPrintable(QString::number(image.height())));
+        QVERIFY2(qAbs(image.width() - width) <= 1.0, qPrintable(QString::number(image.width())));
+        const double dotsPerMetre = dpi / 0.0254;
+        QVERIFY2(qAbs(image.dotsPerMeterX() - dotsPerMetre) <= 1.0, qPrintable(QString::number(image.dotsPerMeterX())));
+        QVERIFY2(qAbs(image.dotsPerMeterY() - dotsPerMetre) <= 1.0, qPrintable(QString::number(image.dotsPerMeterY())));
+        if (shape != QStringLiteral("square"))
+            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // White space and the name dot are not carved: on the page and on the command line the name makes
+    // the seal it makes without them.
+    void shouldLeaveOutSpacesAndNameDots_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("a space") << QStringLiteral("王 羲之") << QStringLiteral("王羲之");
+        QTest::newRow("an ideographic space") << QStringLiteral("李\u3000白") << QStringLiteral("李白");
+        QTest::newRow("a name dot") << QStringLiteral("司马\u00B7相如") << QStringLiteral("司马相如");
+    }
+
+    void shouldLeaveOutSpacesAndNameDots()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        OPEN_ON(1);
+        typeName(typed);
+        SealPage *page = sealPage();
+        QVERIFY(page != nullptr);
+        QVERIFY2(page->problem().isEmpty(), qPrintable(page->problem()));
+        const QStringList carved = page->characters();
+        typeName(plain);
+        QCOMPARE(carved, page->characters());
+
+        QTemporaryDir folder;
+        const QString fromTyped = folder.filePath(QStringLiteral("typed.png"));
+        const QString fromPlain = folder.filePath(QStringLiteral("plain.png"));
+        const CliRun typedRun = runCli(args({"--seal", fromTyped, "--chinese", typed}), folder.path());
+        QVERIFY2(typedRun.status == 0, qPrintable(typedRun.err));
+        const CliRun plainRun = runCli(args({"--seal", fromPlain, "--chinese", plain}), folder.path());
+        QVERIFY2(plainRun.status == 0, qPrintable(plainRun.err));
+        COMPARE_BYTES(fileBytes(fromTyped), fileBytes(fromPlain), QStringLiteral("spaced-seal.png"));
     }
 
     // A batch with --seal-format writes each row's seal, the same bytes as --seal for that row's name
@@ -305,6 +421,9 @@
         // status 1, option errors status 2.
         rows("size 0", args({"--chinese", "王羲之", "--seal-size", "0"}), 2, QStringLiteral("--seal-size takes millimetres from 5 to 100"));
         rows("size 10 m", args({"--chinese", "王羲之", "--seal-size", "10000"}), 2, QStringLiteral("--seal-size takes millimetres"));
+        // Just outside either end; 5 and 100 themselves are written in shouldWriteTheStudiosBytes.
+        rows("size 4.9", args({"--chinese", "王羲之", "--seal-size", "4.9"}), 2, QStringLiteral("--seal-size takes millimetres from 5 to 100"));
+        rows("size 100.1", args({"--chinese", "王羲之", "--seal-size", "100.1"}), 2, QStringLiteral("--seal-size takes millimetres from 5 to 100"));
         rows("unknown shape", args({"--chinese", "王羲之", "--seal-shape", "star"}), 2, QStringLiteral("--seal-shape takes square, round or oval"));
         rows("unknown style", args({"--chinese", "王羲之", "--seal-style", "red"}), 2, QStringLiteral("--seal-style takes zhu or bai"));
         rows("unknown suffix", args({"--chinese", "王羲之", "--seal-suffix", "zhi"}), 2, QStringLiteral("--seal-suffix takes none, yin or zhiyin"));
@@ -361,6 +480,8 @@
         QTest::newRow("rare") << QStringLiteral("王\U0002A6A5") << QStringLiteral("20") << QStringLiteral("没有“\U0002A6A5”");
         QTest::newRow("size 0") << QStringLiteral("王羲之") << QStringLiteral("0") << QStringLiteral("印章大小须在 5 到 100 毫米之间。");
         QTest::newRow("size 10 m") << QStringLiteral("王羲之") << QStringLiteral("10000") << QStringLiteral("印章大小须在 5 到 100 毫米之间。");
+        QTest::newRow("size 4.9") << QStringLiteral("王羲之") << QStringLiteral("4.9") << QStringLiteral("印章大小须在 5 到 100 毫米之间。");
+        QTest::newRow("size 100.1") << QStringLiteral("王羲之") << QStringLiteral("100.1") << QStringLiteral("印章大小须在 5 到 100 毫米之间。");
     }
 
     void shouldSayWhyThePageDrawsNoSeal()
@@ -389,16 +510,35 @@
         QCOMPARE(page->characters(), QStringList({QStringLiteral("王"), QStringLiteral("羲"), QStringLiteral("之"), QStringLiteral("印")}));
     }
 
-    // "复制" puts the PNG that "导出…" would write on the clipboard.
+    // "复制" puts on the clipboard the PNG that "导出…" writes for the same choices.
+    void shouldCopyThePng_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PageChoices>("choices");
+        // int(SealStyle::Bai) is used as the style box's index, so the box's entries follow the
+        // enum's order.
+        QTest::newRow("司马相如, 白文") << QStringLiteral("司马相如") << PageChoices{0, int(SealStyle::Bai)};
+        QTest::newRow("李白, round, blue, worn")
+            << QStringLiteral("李白")
+            << PageChoices{1, 0, 0, QStringLiteral("20"), QStringLiteral("300"), 6, 5, QColor(0x1F, 0x3A, 0x93)};
+        QTest::newRow("王羲之 之印, oval, 30 mm at 150 dpi")
+            << QStringLiteral("王羲之") << PageChoices{2, 0, 2, QStringLiteral("30"), QStringLiteral("150"), 6, -1};
+    }
+
     void shouldCopyThePng()
     {
+        QFETCH(QString, name);
+        QFETCH(PageChoices, choices);
+        QTemporaryDir folder;
+        const QString exported = folder.filePath(QStringLiteral("exported.png"));
         OPEN_ON(1);
-        typeName(QStringLiteral("司马相如"));
+        typeName(name);
         SealPage *page = sealPage();
         QVERIFY(page != nullptr);
-        // int(SealStyle::Bai) is used as the style box's index, so the box's entries follow the
-        // enum's order.
-        page->styleBox()->setCurrentIndex(int(SealStyle::Bai));
+        choose(*page, choices);
+        QVERIFY2(page->problem().isEmpty(), qPrintable(page->problem()));
+        exportTo(*page, exported);
+        QVERIFY(QFile::exists(exported));
         // Cleared first so an image left from an earlier copy cannot pass the check.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(page->copyButton(), Qt::LeftButton);
@@ -409,6 +549,39 @@
         const QByteArray expected = sealBytes(page->characters(), page->seal(), ExportFormat::Png);
         QVERIFY(!expected.isEmpty());
         COMPARE_BYTES(copied->data(QStringLiteral("image/png")), expected, QStringLiteral("copied-seal.png"));
+        COMPARE_BYTES(copied->data(QStringLiteral("image/png")), fileBytes(exported),
+                      QStringLiteral("copied-or-exported-seal.png"));
+    }
+
+    // The suffix chosen is carved after the name; three characters with no suffix take 印, which makes
+    // a grid of two by two.
+    void shouldCarveTheSuffixAfterTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("suffix");
+        QTest::addColumn<QString>("carved");
+        QTest::newRow("one, none") << QStringLiteral("李") << int(SealSuffix::None) << QStringLiteral("李");
+        QTest::newRow("one, 印") << QStringLiteral("李") << int(SealSuffix::Yin) << QStringLiteral("李印");
+        QTest::newRow("two, 之印") << QStringLiteral("李白") << int(SealSuffix::ZhiYin) << QStringLiteral("李白之印");
+        QTest::newRow("three, none") << QStringLiteral("王羲之") << int(SealSuffix::None) << QStringLiteral("王羲之印");
+        QTest::newRow("three, 印") << QStringLiteral("王羲之") << int(SealSuffix::Yin) << QStringLiteral("王羲之印");
+        // The name's own 之 stays beside the suffix's.
+        QTest::newRow("three, 之印") << QStringLiteral("王羲之") << int(SealSuffix::ZhiYin) << QStringLiteral("王羲之之印");
+        QTest::newRow("four, none") << QStringLiteral("司马相如") << int(SealSuffix::None) << QStringLiteral("司马相如");
+    }
+
+    void shouldCarveTheSuffixAfterTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, suffix);
+        QFETCH(QString, carved);
+        OPEN_ON(1);
+        typeName(name);
+        SealPage *page = sealPage();
+        QVERIFY(page != nullptr);
+        page->suffixBox()->setCurrentIndex(suffix);
+        QVERIFY2(page->problem().isEmpty(), qPrintable(page->problem()));
+        QCOMPARE(page->characters().join(QString()), carved);
     }
 
     // The page follows the studio's name, its colour comes from the colour prompt, and "换一个" gives
